The order of the changed lineups in a sensitivity experiment, meaning each float key with down before up, is spelled out separately where the lineups are built, where they are named and where the results are tabulated. Results are matched to rows only by position, so if one of these drifts from the others, a win rate silently lands under the wrong change. Please have that order stated in one place that all three follow. This is a tidy-up only: lineups, names, table contents, ranking and every printed or written output must stay exactly as they are.

The experiment rests on a numbering. Lineup 0 is the players as they are, and every later number stands for one float key moved in one direction. Nothing in a MatchResult says which lineup it came from, so TabulateSensitivity recovers that from position alone. The numbering is therefore the contract between building the lineups, naming them and reading their results back.

At present that contract is written three times. SensitivityLineups, SensitivityLineupNames and TabulateSensitivity each contain the same pair of nested loops, the outer one over FloatKeys() and the inner one over the directions -1 and 1. Two of them also build a SensitivityRow by hand, setting its key and direction. The comments admit the dependency: one says the names follow SensitivityLineups' order, and another says the counter moves in the same order as SensitivityLineups. Only the reader's care keeps those statements true.

The failure this invites is a quiet one. Suppose somebody reverses the directions in SensitivityLineups and forgets TabulateSensitivity. Everything compiles, every match is played and the table has the right number of rows, but the row labelled as a key going up holds the wins of that key going down. For an experiment whose whole purpose is to say which change helps, that is the worst kind of error, because the output looks entirely normal.

I want one function that produces the changes in order, and three callers that walk its result. I call it Changes, and it goes in the unnamed namespace because no other file needs it. It returns a vector of SensitivityRow in which only key and direction are set. SensitivityRow already carries exactly those two members, and ChangeLabel already accepts such a row, so a separate type for a key and a direction would only add a conversion between two nearly identical things.

The other shape I consider is to let the list include the unchanged lineup as its first element, so that an index equals a lineup number directly. It looks tidier at first, but the unchanged lineup is special in each caller. Its name is "the players as they are", whereas ChangeLabel gives "unchanged" for an empty key. Its row goes into table.unchanged instead of table.ranked, and it has no key to pass to FloatField. Each loop would then need a branch for the first element. Leaving it out keeps the loops uniform, at the price of an offset of one, which the comment on Changes states.

I could also derive the order in the other two functions from the output of SensitivityLineups. That does not work well, since a lineup is just a list of player settings and does not record what was changed in it. Comparing it with the base to find out would be fragile, for instance when a scaled value is zero and so does not move at all.

With the order gone from SensitivityLineups, what remains in its loop is the scaling itself. I move that into a helper, LineupWith, which takes the setup and one change and returns the altered players. The arithmetic stays literally the same: the factor is 1.0 plus direction times setup.change divided by 100.0, the multiplication is done in double, and the result is cast back to float. Keeping the expression in that form matters, because a rearranged one could round differently and so play different matches.

The guard on slots moves with it unchanged. A slot is converted to std::size_t and compared with players.size(), so a slot past the end is skipped, and a negative slot becomes a huge value and is skipped as well. One small difference is that FloatField is now looked up once per change, which means twice per key instead of once. That happens only while lineups are being set up, not while matches are played, so I accept it for the simpler loop.

RowOf needs a slight change of shape. Today it starts from an empty row and its caller sets the key and direction afterwards. I give it the starting row as a by-value parameter, so that TabulateSensitivity can hand over the change and get the finished row back. For the unchanged lineup the caller passes SensitivityRow{}, which is exactly what the local variable is today. Since every row from Changes has its counts at zero, the counting starts from the same state in both cases.

As an example, take setup.change at 10, four matches per lineup, and Radius and Speed as the first two keys. Under the present loops lineup 3 is Speed down and lineup 4 is Speed up. A chosen player with Speed 200 gets 180 in lineup 3 and 220 in lineup 4, name 4 reads "Speed +10%", and its row is counted from results 16 to 19. With the new code, Changes holds Radius down, Radius up, Speed down and Speed up at indexes 0 to 3. Lineup 4 is therefore built from index 3, and the same 220, the same name and the same four results follow.

A run cut short is the other input worth tracing. With the same setup and only 18 results, the row for lineup 4 starts at position 16 and stops at the smaller of 18 and 20, so it counts two matches. The loop and its bound stay as they are, and the counter in TabulateSensitivity still starts at 1 and advances once per change, so this row comes out the same before and after.

The ranking needs some attention too, because std::stable_sort leaves rows with equal rates in the order in which they were pushed. That order is part of the result, and the header promises ties in the keys' order with down before up. The rows are still pushed in the order of Changes, which is the same key and direction order, so ties resolve as they do now. The sort itself needs no work.

Several comments have to follow the code. The description at the top says that SensitivityLineups lays out the order and the other two walk the same one, and it should now point to Changes as the single source. The notes in SensitivityLineupNames and TabulateSensitivity need the same correction. RowOf's comment should say what its incoming row carries, because a caller passing a row with counts already in it would get wrong sums. The public functions keep their signatures, so the command that plans the run and writes the outputs is unaffected.

A test should pin the agreement through the public functions. For each lineup after the first, it can find the field that differs from the base and check that the name at the same index gives that key and the right sign. It can then feed TabulateSensitivity results in which just one lineup wins, and expect the top row's ChangeLabel to equal that lineup's name. The tests that already check labels such as "Speed +10%" and "Radius -10%" in rank order cover part of this and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds, tabulates and reports a sensitivity experiment: each float key of the chosen players
  * scaled down and up by a percentage, and one side's win rate under each change set against the
- * unchanged lineup. SensitivityLineups lays the lineups out as lineup 0 unchanged, then for each
- * key in FloatKeys order, down then up; SensitivityLineupNames and TabulateSensitivity walk the
- * same order, and TabulateSensitivity finds a lineup's matches only by position. The table then
+ * unchanged lineup. Lineup 0 is the unchanged one; the others follow Changes, the one place that
+ * sets their order: each key in FloatKeys order, down then up. SensitivityLineups,
+ * SensitivityLineupNames and TabulateSensitivity all walk Changes, and TabulateSensitivity finds
+ * a lineup's matches only by position. The table then
  * feeds four outputs (console text, JSON, CSV and a gnuplot PNG), which share ChangeLabel, Clear
  * and the unchanged row as their baseline.
  */
@@ -26,6 +27,25 @@
 {
 using nlohmann::ordered_json;
 
+// One row per changed lineup, with its key and direction set and every count still zero: each key
+// in FloatKeys order, down then up. The row at index i describes lineup i + 1, since lineup 0 is
+// the unchanged one and has no row here.
+std::vector<SensitivityRow> Changes()
+{
+    std::vector<SensitivityRow> changes;
+    for (const std::string& key : FloatKeys())
+    {
+        for (const int direction : {-1, 1})
+        {
+            SensitivityRow change;
+            change.key = key;
+            change.direction = direction;
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
 std::string Percent(double change)
 {
     std::array<char, 32> buffer{};
@@ -45,10 +65,11 @@
 
 // A lineup's matches are the results at positions lineup * matches up to (lineup + 1) * matches:
 // with 4 matches, lineup 2 reads results 8 to 11. The bound is capped at the results' size, so a
-// run cut short gives a row with fewer matches, or none.
-SensitivityRow RowOf(const SensitivitySetup& setup, const std::vector<MatchResult>& results, std::size_t lineup)
-{
-    SensitivityRow row;
+// run cut short gives a row with fewer matches, or none. `row` comes with the lineup's key and
+// direction, or blank for the unchanged lineup, and with its counts at zero; it is returned filled.
+SensitivityRow RowOf(const SensitivitySetup& setup, const std::vector<MatchResult>& results, std::size_t lineup,
+                     SensitivityRow row)
+{
     const auto matches = static_cast<std::size_t>(setup.matches);
     const auto side = static_cast<std::size_t>(setup.side);
     for (std::size_t i = lineup * matches; i < std::min(results.size(), (lineup + 1) * matches); ++i)
@@ -65,6 +86,28 @@
     row.rate = row.matches > 0 ? static_cast<double>(row.wins) / row.matches : 0.0;
     row.interval = WilsonInterval(row.wins, row.matches);
     return row;
+}
+
+// The setup's lineup with one change made: the change's key scaled in its direction, for the
+// chosen players alone.
+std::vector<PlayerSettings> LineupWith(const SensitivitySetup& setup, const SensitivityRow& change)
+{
+    std::vector<PlayerSettings> players = setup.lineup;
+    // FloatField gives a pointer to member, picking the key's float in each player's settings.
+    const auto field = FloatField(change.key);
+    // Each player's own value scaled, so that players who differ keep their differences.
+    const double factor = 1.0 + change.direction * setup.change / 100.0;
+    for (const int slot : setup.slots)
+    {
+        // Slots past the lineup's end are skipped; a negative slot converts to a huge size_t and
+        // is skipped too.
+        if (static_cast<std::size_t>(slot) < players.size())
+        {
+            float& value = players[static_cast<std::size_t>(slot)].*field;
+            value = static_cast<float>(static_cast<double>(value) * factor);
+        }
+    }
+    return players;
 }
 
 // Intervals that do not overlap: a difference more than the matches' luck.
@@ -106,28 +149,9 @@
 {
     // The unchanged lineup goes first, so its matches are tasks 0 to matches - 1.
     std::vector<std::vector<PlayerSettings>> lineups{setup.lineup};
-    for (const std::string& key : FloatKeys())
-    {
-        const auto field = FloatField(key);
-        for (const int direction : {-1, 1})
-        {
-            std::vector<PlayerSettings> players = setup.lineup;
-            // Each player's own value scaled, so that players who differ keep their differences.
-            const double factor = 1.0 + direction * setup.change / 100.0;
-            for (const int slot : setup.slots)
-            {
-                // Slots past the lineup's end are skipped; a negative slot converts to a huge
-                // size_t and is skipped too.
-                if (static_cast<std::size_t>(slot) < players.size())
-                {
-                    // FloatField gives a pointer to member, picking the key's float in each
-                    // player's settings.
-                    float& value = players[static_cast<std::size_t>(slot)].*field;
-                    value = static_cast<float>(static_cast<double>(value) * factor);
-                }
-            }
-            lineups.push_back(std::move(players));
-        }
+    for (const SensitivityRow& change : Changes())
+    {
+        lineups.push_back(LineupWith(setup, change));
     }
     return lineups;
 }
@@ -140,18 +164,11 @@
 
 std::vector<std::string> SensitivityLineupNames(const SensitivitySetup& setup)
 {
-    // The names follow SensitivityLineups' order, so name i describes lineup i; the rows exist
-    // only to reuse ChangeLabel.
+    // The names walk Changes as SensitivityLineups does, so name i describes lineup i.
     std::vector<std::string> names{"the players as they are"};
-    for (const std::string& key : FloatKeys())
-    {
-        for (const int direction : {-1, 1})
-        {
-            SensitivityRow row;
-            row.key = key;
-            row.direction = direction;
-            names.push_back(ChangeLabel(setup, row));
-        }
+    for (const SensitivityRow& change : Changes())
+    {
+        names.push_back(ChangeLabel(setup, change));
     }
     return names;
 }
@@ -159,19 +176,13 @@
 SensitivityTable TabulateSensitivity(const SensitivitySetup& setup, const std::vector<MatchResult>& results)
 {
     SensitivityTable table;
-    table.unchanged = RowOf(setup, results, 0);
-    // The counter moves in the same key and direction order as SensitivityLineups, which ties each
-    // row to its lineup's results before sorting reorders them.
+    table.unchanged = RowOf(setup, results, 0, SensitivityRow{});
+    // The counter moves along Changes, the order SensitivityLineups builds in, which ties each row
+    // to its lineup's results before sorting reorders them.
     std::size_t lineup = 1;
-    for (const std::string& key : FloatKeys())
-    {
-        for (const int direction : {-1, 1})
-        {
-            SensitivityRow row = RowOf(setup, results, lineup++);
-            row.key = key;
-            row.direction = direction;
-            table.ranked.push_back(row);
-        }
+    for (const SensitivityRow& change : Changes())
+    {
+        table.ranked.push_back(RowOf(setup, results, lineup++, change));
     }
     // Stable: equal rates keep the keys' order, so the ranking depends on the results alone.
     std::stable_sort(table.ranked.begin(), table.ranked.end(),
